Copying a range of a track into that same track doesn't work today: merge and copyInsert only cope with events that belong to another track. Both should accept the track's own events as the source, so that repeating a passage within one track gives correct results.

merge walks source and calls insert for each event in the range. If source is this track's own events_, every insert changes the vector that the loop is reading, and the loop's iterators are no longer valid after the first one. copyInsert has a second problem: it moves the tail later before merge reads source. With the track as its own source, the range test then sees times that have already been shifted.

Both problems come from reading source after the track has started to change. I therefore take all copies first, in a file-local helper that selects the range and computes the new times, and let merge and copyInsert share it. Copying the whole source vector on entry would also work, but it would duplicate events outside the range. Passing the copies to insertSorted looks tempting, but it raises length_ to cover all the track's events, whereas insert only covers the event it adds. A length that was deliberately set shorter would then grow in a different way, so I keep inserting one event at a time.

Take a track with channel messages at 0 and 1, and call copyInsert with its own events, start 0, end 4 and at 0. At present the shift moves them to 4 and 5, merge then finds nothing in [0, 4), and the passage is not repeated. With the copies taken first, the track ends up with events at 0, 1, 4 and 5. For merge with the same track and range and at 8, the present loop has no defined result after its first insert; the new one gives 0, 1, 8 and 9.

For a separate source, the order of insertion, the placement of ties and the growth of the length stay the same; the cost is a temporary vector holding the copied range. Tests should pin down both self-copy cases, including an at inside the copied range, and one merge from another track with equal times. MusicTrack.cpp passes a variable named events to both functions; whether that is already a separate copy still has to be checked, but either way the call remains valid.

@@ -1,8 +1,8 @@
 /*
  * Keeps a track's events sorted by time, with ties in the order they came, and raises the length
  * to cover what is added or moved. Single events are placed by binary search, sorted batches by
- * one linear merge, and copyInsert is a shift followed by merge. None of these functions lowers
- * the length.
+ * one linear merge. merge and copyInsert take their copies before they change the track, so the
+ * source may be the track's own events. None of these functions lowers the length.
  */
 #include "MusicTrackData.h"
 
@@ -34,28 +34,39 @@
     std::erase_if(events_, [&](const MusicTrackEvent& e) { return e.time >= start && e.time < end; });
 }
 
-void MusicTrackData::merge(const std::vector<MusicTrackEvent>& source, MusicTimeStamp start, MusicTimeStamp end,
-                           MusicTimeStamp at) {
+// Copies of the source's events of [start, end), moved to begin at `at`, in the source's order.
+static std::vector<MusicTrackEvent> copyRange(const std::vector<MusicTrackEvent>& source, MusicTimeStamp start,
+                                              MusicTimeStamp end, MusicTimeStamp at) {
+    std::vector<MusicTrackEvent> copies;
     for (const auto& e : source) {
         if (e.time < start || e.time >= end) continue;
         MusicTrackEvent copy = e;
         // With start 4 and at 10, an event at 5 lands on 11.
         copy.time = at + (e.time - start);
-        insert(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    return copies;
+}
+
+void MusicTrackData::merge(const std::vector<MusicTrackEvent>& source, MusicTimeStamp start, MusicTimeStamp end,
+                           MusicTimeStamp at) {
+    // All copies exist before the first insert, because source may be events_ itself.
+    for (auto& copy : copyRange(source, start, end, at)) insert(std::move(copy));
 }
 
 void MusicTrackData::copyInsert(const std::vector<MusicTrackEvent>& source, MusicTimeStamp start,
                                 MusicTimeStamp end, MusicTimeStamp at) {
     const MusicTimeStamp shift = end - start;
-    // Must run before merge, or the copies would be shifted too. Inserting [0, 4) at 8 moves an
-    // event at 9 to 13 and leaves 8 to 12 free. One shift for the whole tail keeps the order.
+    // Taken before the shift, which would change the times in source if it is events_ itself.
+    auto copies = copyRange(source, start, end, at);
+    // Must run before the inserts, or the copies would be shifted too. Inserting [0, 4) at 8 moves
+    // an event at 9 to 13 and leaves 8 to 12 free. One shift for the whole tail keeps the order.
     for (auto& e : events_)
         if (e.time >= at) {
             e.time += shift;
             length_ = std::max(length_, e.endTime());
         }
-    merge(source, start, end, at);
+    for (auto& copy : copies) insert(std::move(copy));
 }
 
 void MusicTrackData::resort() {
